When a page is inserted into or removed from the settings tabs anywhere but at the end, the pages after it lose their tab buttons and get fresh ones, although those pages are still there. A pointer a caller got from `TabButton` then dangles, keyboard focus on such a button is lost, and anything set on it, such as a tooltip or a disabled state, disappears. A page that stays in the control should keep the same button when its index changes. Clicking that button must still open its page, and a removed page's button should still go away.

`SyncTabs` compares the current pages with `pages_` and counts in `kept` how many leading entries are identical. Every button from that index on is deleted, and the loop below builds a new `QPushButton` for each page from `kept` onward. The match is by position, so a page whose index has shifted is treated exactly like a page that has never been seen. Its button is destroyed even though the page itself has not left.

This matters because the buttons are not private. `TabButton` hands them out, and `src/app/keyboard.cpp` loops over them all, so they can carry state that this class knows nothing about. A rebuilt button gets only a caption, an object name, the checkable flag and the auto-default flag. A tooltip, an enabled state, an event filter or the keyboard focus does not come across, and a pointer held by a caller refers to a deleted object.

Take pages A, B and C, with X inserted at index 0. Under the present lines the first comparison, X against A, fails, so `kept` is 0: three buttons are deleted and four are created. Under the new lines A, B and C are found in `pages_`, their buttons receive ids 1, 2 and 3, and one button is created, for X with id 0. If B is removed from A, B, C instead, `kept` is 1 today, so the buttons of B and C are both deleted and C gets a new one. Afterwards, only B's button is deleted, and C's existing button moves from id 2 to id 1.

The fix is to match by page rather than by position. For each current page I look up its pointer in `pages_` with `std::find` and reuse the button at the same position in `buttons_`. The alternative is to keep the prefix logic and add a matching suffix, which would handle one insertion or one removal. It would still rebuild buttons when several changes are seen at once, and it would need more index arithmetic. A map from page to button would need a new member, while the two parallel vectors already hold the association. The lookup is quadratic, but that is harmless for a handful of settings tabs.

A reused button must not keep its old id. The id given to `addButton` is the page index, and the group probably reports clicks by that id, so a stale one would open the wrong page. `setId` on the group updates it without taking the button out of the group, so its checked state is untouched.

I also want the members to stay consistent while buttons are destroyed, because deleting a focused button can move the focus and run other code. The new list is therefore built in a local vector, then `buttons_` and `pages_` are replaced, and only after that are the old buttons that are missing from the new list deleted. Pages that have left are never dereferenced, only compared as pointers, which is important because a page may be leaving as part of its own destruction. Creating a button becomes a small local function, so the loop shows the choice between reusing and creating.

Some behaviour deserves attention. Appending a page already keeps all earlier buttons and continues to do so. A page that is removed and later added again gets a new button, since its old one went with it. A surviving button keeps the object name it was created with. A new button enters the focus chain when it is created, so after an insertion at the front it comes behind the surviving ones there; whether the keyboard code depends on that order still has to be checked.

A test should hold the pointers for three pages, insert a page at index 0, and expect the same pointers at indices 1 to 3, with a tooltip intact and a click opening the right page. A second case should remove the middle page and expect the last page's button to be the same object at index 1, and the removed page's button to be gone, which a `QPointer` can confirm.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pelicon::app {
 namespace {
@@ -12,6 +13,15 @@
 constexpr int kCaptionPadding = 12;
 constexpr int kButtonExtraHeight = 8;
 constexpr int kGapBelowButtons = 2;
+
+// A new button for `page`, captioned with its title.
+QPushButton* MakeTabButton(const QWidget* page, QWidget* parent) {
+  auto* button = new QPushButton(page->windowTitle(), parent);
+  button->setObjectName(page->objectName() + QStringLiteral("Button"));
+  button->setCheckable(true);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -88,21 +98,29 @@
   for (int i = 0; i < count(); ++i) pages.push_back(widget(i));
   if (pages == pages_) return;
 
-  // The buttons of the pages that keep their places stay.
-  std::size_t kept = 0;
-  while (kept < pages.size() && kept < pages_.size() && pages[kept] == pages_[kept]) ++kept;
-  for (std::size_t i = kept; i < buttons_.size(); ++i) delete buttons_[i];
-  buttons_.resize(kept);
+  // A page that was here before keeps its button, even when it now stands at another index.
+  std::vector<QPushButton*> buttons;
+  for (QWidget* page : pages) {
+    const int id = static_cast<int>(buttons.size());
+    const auto known = std::find(pages_.begin(), pages_.end(), page);
+    if (known != pages_.end()) {
+      QPushButton* button = buttons_[static_cast<std::size_t>(known - pages_.begin())];
+      group_->setId(button, id);  // a click asks for the page's present index
+      buttons.push_back(button);
+      continue;
+    }
+    QPushButton* button = MakeTabButton(page, this);
+    group_->addButton(button, id);
+    button->show();
+    buttons.push_back(button);
+    page->installEventFilter(this);  // a title change renames the button
+  }
+  buttons_.swap(buttons);
   pages_ = std::move(pages);
-  for (std::size_t i = kept; i < pages_.size(); ++i) {
-    auto* button = new QPushButton(pages_[i]->windowTitle(), this);
-    button->setObjectName(pages_[i]->objectName() + QStringLiteral("Button"));
-    button->setCheckable(true);
-    button->setAutoDefault(false);
-    group_->addButton(button, static_cast<int>(i));
-    button->show();
-    buttons_.push_back(button);
-    pages_[i]->installEventFilter(this);  // a title change renames the button
+
+  // The buttons of the pages that left go too, once nothing here refers to them.
+  for (QPushButton* old : buttons) {
+    if (std::find(buttons_.begin(), buttons_.end(), old) == buttons_.end()) delete old;
   }
   // Before the control is polished nothing is drawn or asked about, and more pages may follow.
   if (testAttribute(Qt::WA_WState_Polished)) {
